The JSON checks accept strings whose contents are not valid Unicode text. A raw byte that is not part of well-formed UTF-8 passes, and so does a \u escape that holds half of a surrogate pair. A publisher that sends a Latin-1 byte or cuts a character in half would therefore still pass its tests, while a strict consumer may refuse the message. Text with such a string, whether a key or a value, should count as invalid JSON and give no members. Well-formed non-ASCII text and proper surrogate pairs must still be accepted, and member text must stay raw.

The loop in `String` judges each byte on its own. It ends at a quote, refuses anything below 0x20, and continues past anything that is not a backslash. A byte of 0x80 or above therefore passes with no look at the bytes around it. For a \u escape the loop only checks that four hex digits follow, and it never looks at the value they spell. The result is that a string can be accepted although no sequence of Unicode characters corresponds to it.

This matters because the reader judges what the program publishes. The MQTT and krel publish tests assert `IsValidJson` on payloads and then read fields through `JsonMembers`. JSON exchanged between systems is expected to be UTF-8, and many parsers reject a payload that is not. A check that lets such bytes through would hide the kind of encoding mistake a publisher can make when it copies a device string or truncates text at a byte limit.

Take a string holding the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines 0xE9 is neither a quote, nor below 0x20, nor a backslash, so the loop moves on, meets the closing quote and returns true. Under the new lines `Utf8Tail` sees that 0xE9 leads a three-byte sequence and needs two more bytes. The next byte is the quote, 0x22, which is below 0x80, so the string fails. The same letter written as 0xC3 0xA9 passes both before and after, because 0xC3 asks for one more byte and 0xA9 lies between 0x80 and 0xBF.

For escapes, consider a string that contains only \ud83d. Today its four hex digits are enough. With the change, `UnicodeEscape` reads the value 0xD83D, recognises the first half of a pair and requires a second \u escape between 0xDC00 and 0xDFFF directly after it. The closing quote is there instead, so the string is refused. The sequence \ud83d\ude00 still passes, since 0xDE00 is in that range. A second half that comes first, such as \ude00 alone, fails at once.

Counting continuation bytes alone would not be enough for UTF-8. It would let through overlong forms, surrogates encoded as three bytes, and code points above U+10FFFF. Bounding the lead byte to 0xC2 through 0xF4 removes the two-byte overlong forms, stray continuation bytes and the highest leads. The remaining cases depend only on the second byte, so a narrower range for that byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them. That keeps the check to a few comparisons, with no need to assemble the code point.

I considered a separate pass over the whole text before parsing. It would handle raw bytes, but the escapes still have to be understood where the string is read, so the rule would end up in two places. Keeping both checks in `String` also means that keys and values are treated alike, because the same function reads both. An option to switch the rule on is not attractive either: the point is that the existing assertions become stricter without every test having to ask.

The helpers change no member but `at_` and return a bool. The span copied into `out` is still the raw text between the quotes, so a key or value with escapes keeps them undecoded. Running out of text in the middle of a sequence or an escape has to fail rather than read past the end, so both digit and continuation loops test `at_` against the size first. Plain ASCII strings never enter `Utf8Tail`, and escapes such as \u00e9 are accepted as before. The visible effect for a caller is that a text with a malformed string is now invalid, and `JsonMembers` gives an empty map for it, as its declaration promises for invalid text.

Tests should pin down both sides of each boundary. Worth accepting are 0xC3 0xA9, a four-byte character and a complete escaped pair. Worth refusing are a lone 0x80, the overlong 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a sequence cut off by the closing quote, and each half of a pair alone. One case should use a bad key instead of a bad value. I expect the present publish tests to keep passing, since their payloads are probably ASCII or proper UTF-8, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A recursive-descent reader of the JSON grammar, keeping nothing but the
-// top-level object's member spans.
+// top-level object's member spans. Beyond the grammar, strings must hold real
+// Unicode text: well-formed UTF-8, and \u surrogates only in pairs.
 #include "tests/support/json_check.h"
 
 #include <cctype>
@@ -59,6 +60,25 @@
     }
     return true;
   }
+  // Takes the bytes that must follow a UTF-8 lead byte of 0x80 or above.
+  bool Utf8Tail(unsigned char lead) {
+    // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < tail; ++i, ++at_) {
+      if (at_ >= t_.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(t_[at_]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
   bool String(std::string* out) {
     if (!Take('"')) return false;
     const size_t from = at_;
@@ -71,18 +91,38 @@
         return true;
       }
       if (c < 0x20) return false;
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       if (c != '\\') continue;
       if (at_ >= t_.size()) return false;
       const char e = t_[at_++];
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_) {
-          if (at_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at_]))) return false;
-        }
+        if (!UnicodeEscape()) return false;
       } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
         return false;
       }
     }
     return false;
+  }
+  // Reads four hex digits into *unit.
+  bool Hex4(unsigned* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= t_.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(t_[at_]);
+      if (!std::isxdigit(c)) return false;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      *unit = *unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+  // The rest of an escape after its \u. A high surrogate must be followed at once by the escape of
+  // a low one, and a low surrogate cannot come first.
+  bool UnicodeEscape() {
+    unsigned unit = 0;
+    if (!Hex4(&unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit >= 0xDC00) return false;
+    return Take('\\') && Take('u') && Hex4(&unit) && unit >= 0xDC00 && unit <= 0xDFFF;
   }
   bool Value(int depth) {
     // Nesting deeper than 64 levels below the top fails, which bounds the recursion. An empty text
